Some paste tests pass even when the key they send does nothing. Where the clipboard offers no text to insert, the control is expected to keep "start", and it also keeps "start" if the paste key never reaches it. The memo round trip has a similar hole: after Shift+Delete only the clipboard is compared, so a key that copies without removing the text passes. Both tests should fail in these situations, for each control and each pair of paste keys, and the existing checks should stay as strict as they are.

The paste test puts something on the clipboard through Offer, sends Ctrl+V or Shift+Insert, and then requires the target's text to equal "start" + Added. When the source is Text, Added is long and the comparison proves a good deal. For Nothing, NoFormat and Image, Offer probably returns an empty string, so the whole expectation shrinks to "start", which is what the control held before the key was pressed.

That makes the empty cases ambiguous. A control that receives the key, looks at the clipboard and rightly inserts nothing ends with "start". A control that ignores the key, or one that never gets it, also ends with "start". Three targets, four sources and two key pairs make 24 tests, and the three sources without text account for 18 of them, so most of the suite cannot tell a correct paste from no paste at all.

Take the memo with Image and Shift+Insert. Under the present lines Added is "", the test compares "start" with "start", the edit and the combo box still hold "start", and the test passes. If the memo dropped Shift+Insert entirely, each of those values would be identical. Within the paste test, only the separate Text case for the same keys would expose the fault, and it starts from a fresh form, so it says nothing about a control that stops accepting pastes after it has met an image.

The remedy I prefer is to follow an empty paste with one that must be visible. After the first comparison, the test puts the short text "after" on the clipboard and sends the same keys to the same widget. In the example, the memo must then read "startafter", which is ten characters. A key that does nothing leaves five, so the test fails and its message gives 5 characters against an expected 10.

This expectation is safe with the program as it stands. The Text cases already require each control to append pasted text at the caret under both key pairs, and the caret is moved to the end with Ctrl+End before the first paste. A paste that inserts nothing has no reason to move the caret, so the second paste should land right behind "start". If the caret does jump, that is worth a failure too.

I considered sending a text paste before the odd clipboard instead of after it. That would show that the keys work, but it would not show that the control still works once it has seen a clipboard with no owner or with data that has no format. Doing it afterwards covers both questions with one extra key press. Watching the key event with a filter is another option, but that only proves delivery and not that the control acts on it as a paste.

The follow-up runs only when Added is empty. With the Text source the first comparison already proves that the key works, because the large text has to arrive in full. Repeating the paste there would make the test read back and compare up to a megabyte a second time without learning anything new.

The text "after" is deliberately a single short line. The same string then suits the memo and both single-line fields, and no question of line breaks or of a length limit enters a check that is only about whether the key works. It also differs from "start", so the two parts of the result are easy to tell apart.

The comparison is now needed twice, so I move it into the fixture as ExpectTexts, which takes the target and the full expected text. It keeps the bool comparison, because EXPECT_EQ would print up to a megabyte on failure, and it keeps the loop that requires the other two controls to hold "start". The message can use Expected.size() directly instead of 5 + Added.size(), and for a large paste into the edit that is still 200,005.

Since both stages use the same helper, a failure message alone would not say which paste went wrong. I therefore give each stage its own SCOPED_TRACE, as the round trip already does for its key pairs. If the first paste wrongly inserts something, the second comparison fails as well, and the traces make it clear that the trouble began with the clipboard offered first.

The choice between Ctrl+V and Shift+Insert is written out in both tests today, and the follow-up would need it a third time. One small function, PressPaste, can serve all three uses, so the follow-up is certain to press the very keys under test. I leave processEvents out of it, because the round trip reads its lines straight after the key and there is no need to alter that timing. The paste test keeps calling processEvents itself after each paste.

The second hole is at the end of MemoRoundTrip. Ctrl+X is followed by a check that the memo's list counts no lines, but Shift+Delete is followed only by a clipboard comparison. For the pasted text "a\tb\t", a Shift+Delete that merely copies leaves "a\tb\t" on the clipboard and in the memo, and the present lines accept that. The next pass begins with Memo->Clear(), so the leftover text never disturbs anything later.

Checking that Memo->Lines()->Count() is 0 after Shift+Delete closes this. In the same example, a mere copy leaves one line and fails, while a real cut leaves none. The expectation matches what the loop already demands of Ctrl+X on a full selection, and Ctrl+A is pressed just before Shift+Delete, so the whole text is selected in both situations. Ctrl+C and Ctrl+Insert need no counterpart: if either of them removed the text, the next key would have no selection to copy and the marker "<not copied>" would remain on the clipboard.

What the tests should pin down after this is simple. A clipboard without text leaves "start" alone, the same keys then insert "after" in the same control and in no other, and both cut keys empty the memo. The comment above the enums describes how the two tests proceed, so it has to mention the second paste and the final cut. No control code needs to change, because these expectations describe behaviour the remaining checks already rely on.

@@ -28,9 +28,11 @@
 // Pastes into a memo, an edit and a combo box and compares their text with what the clipboard
 // offered, then checks that text pasted into a memo survives copying and cutting. PasteTest runs
 // each combination of the three enums below: Offer() fills the clipboard and returns the text to
-// expect, a key event pastes it, and Text() reads the controls back. MemoRoundTrip takes its cases
-// from a table and goes from paste to copy, cut and a second paste. Both work through the system
-// clipboard, so it must be set before the paste key is sent.
+// expect, PressPaste() sends the keys, and ExpectTexts() compares all three controls. Where no text
+// is to be added, a second paste by the same keys shows that they do work in that control.
+// MemoRoundTrip takes its cases from a table and goes from paste to copy, cut, a second paste and a
+// second cut. Both work through the system clipboard, so it must be set before the paste key is
+// sent.
 enum class TTarget { Memo, Edit, ComboBox };
 enum class TSource { Nothing, NoFormat, Image, Text };
 enum class TKeys { CtrlV, ShiftInsert };
@@ -99,6 +101,19 @@
   return "";
 }
 
+// Pasted after a clipboard that adds nothing. It is one short line, so it suits the memo and the
+// single-line fields alike.
+const char kFollowUp[] = "after";
+
+// Sends the paste keys to Widget; the clipboard must be filled already.
+void PressPaste(QWidget* Widget, TKeys Keys) {
+  if (Keys == TKeys::CtrlV) {
+    QTest::keyClick(Widget, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    QTest::keyClick(Widget, Qt::Key_Insert, Qt::ShiftModifier);
+  }
+}
+
 class PasteTest : public TShownFormTest,
                   public ::testing::WithParamInterface<std::tuple<TTarget, TSource, TKeys>> {
  protected:
@@ -119,6 +134,20 @@
     }
     return "";
   }
+  // Target must hold Expected, and the other two controls the "start" they were given.
+  void ExpectTexts(TTarget Target, const std::string& Expected) const {
+    const std::string Actual = Text(Target);
+    // Compared as a bool because EXPECT_EQ would print up to a megabyte on failure. The message
+    // gives sizes instead: a large paste into the edit should give 200,005, where 5 is the length
+    // of "start".
+    EXPECT_TRUE(Actual == Expected)
+        << Actual.size() << " characters, expected " << Expected.size();
+    for (TTarget Other : {TTarget::Memo, TTarget::Edit, TTarget::ComboBox}) {
+      if (Other != Target) {
+        EXPECT_EQ(Text(Other), "start") << Name(Other);
+      }
+    }
+  }
   QWidget* Field(TTarget T) const {
     switch (T) {
       case TTarget::Memo:
@@ -155,22 +184,22 @@
   // The expected text is "start" followed by the paste, so the caret has to be at the end first.
   QTest::keyClick(Widget, Qt::Key_End, Qt::ControlModifier);
   const std::string Added = Offer(Source, Target);
-  if (Keys == TKeys::CtrlV) {
-    QTest::keyClick(Widget, Qt::Key_V, Qt::ControlModifier);
-  } else {
-    QTest::keyClick(Widget, Qt::Key_Insert, Qt::ShiftModifier);
-  }
-  QCoreApplication::processEvents();
-
-  // Compared as a bool because EXPECT_EQ would print up to a megabyte on failure. The message
-  // gives sizes instead, where 5 is the length of "start": a large paste into the edit should give
-  // 200,005.
-  EXPECT_TRUE(Text(Target) == "start" + Added)
-      << Text(Target).size() << " characters, expected " << 5 + Added.size();
-  for (TTarget Other : {TTarget::Memo, TTarget::Edit, TTarget::ComboBox}) {
-    if (Other != Target) {
-      EXPECT_EQ(Text(Other), "start") << Name(Other);
-    }
+  {
+    SCOPED_TRACE("paste of the offered clipboard");
+    PressPaste(Widget, Keys);
+    QCoreApplication::processEvents();
+    ExpectTexts(Target, "start" + Added);
+  }
+
+  // An unchanged text is also what a key that does nothing leaves behind. So the same keys must now
+  // insert a text, which shows as well that the control still pastes after such a clipboard. A
+  // large text has proved the keys already.
+  if (Added.empty()) {
+    SCOPED_TRACE("paste of a text afterwards");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(kFollowUp));
+    PressPaste(Widget, Keys);
+    QCoreApplication::processEvents();
+    ExpectTexts(Target, std::string("start") + kFollowUp);
   }
 }
 
@@ -274,11 +303,7 @@
     // Empties the memo for the second pass, which would otherwise add to what the first one left.
     Memo->Clear();
     QGuiApplication::clipboard()->setText(Pasted);
-    if (Keys == TKeys::CtrlV) {
-      QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
-    } else {
-      QTest::keyClick(Edit(), Qt::Key_Insert, Qt::ShiftModifier);
-    }
+    PressPaste(Edit(), Keys);
     EXPECT_EQ(Lines(), Case.Lines);
 
     // This one selection serves both copies and the cut, so copying must leave it in place.
@@ -306,6 +331,9 @@
     Key(Qt::Key_Delete, Qt::ShiftModifier);
     // The copy of a copy must be the same text, so "Nul" expects U+2400 here again.
     EXPECT_EQ(Clipboard(), Copied) << "Shift+Delete";
+    // The clipboard would look the same after a mere copy, and the next pass clears the memo
+    // itself, so only this shows that the text was removed.
+    EXPECT_EQ(Memo->Lines()->Count(), 0) << "Shift+Delete";
   }
 }
 
